When a function's header holds a current ('E', 13) record shorter than 14 bytes alongside a complete older ('E', 11) record, the period defaults come out partly zero. The short record wins outright, and the values it does not reach read as 0 even though the older record has them. Please take the daily window, and separately the average flag with its rates, from the older record when the current one does not hold that part in full and the older one does. Headers with a complete current record, or with only one of the two records, must give the same defaults as today.

ReadFunctionPeriodDefaults requests both record versions in one read and then picks a single buffer for everything. The choice depends only on whether items[0].bytesRead is above zero, so a current record with even one byte is used for the window, the average flag and the rates. The older record is then ignored, although its bytes are already in memory.

That is fine for a complete current record, but nothing guarantees completeness here. ReadRecordList puts a record into an item whose buffer holds it, so a payload shorter than kCurrentSize is accepted, and bytesRead tells how much arrived. The rest of the current buffer keeps its zero initialisation. The function therefore returns zeros that no record contains, and the caller cannot tell them from stored zeros. The data time period dialog passes the result of FunctionHeaderFile straight to this function, so those zeros probably end up as its starting values.

Take a current record of 8 bytes, 01 00 00 08 00 00 12 01, which means window on, 08:00:00 to 18:00:00, average on. Next to it is an older record of 11 bytes, 01 00 00 06 00 00 14 01 1E 05 00, with a window from 06:00:00 to 20:00:00, average on, and a rate of 30 seconds, 5 minutes and 0 hours. Today the result has averageOn 1 with all three rates 0, which is averaging without any rate. With the change the window is still 08:00:00 to 18:00:00 from the current record, while averageOn and the rates 30, 5 and 0 come from the older one.

A second example is a current record of 4 bytes, 01 00 1E 07, next to the same older record. Today it gives a window that starts at 07:30:00 and ends at 00:00:00, with averaging off. Four bytes do not cover the seven bytes of the window, so the new code takes the window 06:00:00 to 20:00:00 and the averaging from the older record.

The simplest alternative is to accept the current record only when it has all 14 bytes and otherwise use the older one for everything. In the first example that would discard a window that the current record holds completely. If it also ignored a short current record that stands alone, it would return zeros where the function returns stored values today. I want neither effect, so the choice has to be made for each part, and a short current record has to remain the fallback.

Choosing byte by byte, or field by field, goes too far in the other direction. It could combine the start of one record's window with the end of the other's, or combine 16-bit seconds from the current record with signed-byte hours from the older one. Such a combination was never stored by anyone. I therefore treat bytes 0 to 6 as one part, the window, and everything from byte 7 to the end of the record as the other, the average flag with its rates. The flag belongs with the rates because they only make sense together.

The rule for each part is the same, so it goes into one small helper that receives both descriptors and the number of bytes each record needs for the part. The window needs 7 bytes in either version. The averaging needs 14 bytes in the current record and 11 in the older one. The current record is chosen when it has enough bytes, the older one when only it has enough, and when neither does, the current record is chosen if it has any bytes at all. That last step gives the same values as today when both records are short, and also when a short current record has no older one beside it.

The decoding of the rates does not change: 16-bit values at offsets 8, 10 and 12 for the current record, sign-extended bytes for the older one. Only the condition that selects between them changes, because comparing one shared pointer with current no longer works once the two parts can come from different buffers. The early return when neither record has any bytes stays, and so does the one for a missing path or a failed read. No signature changes, so callers compile as they are.

A test should write header files with both records and pin down the two examples above. It should also cover a complete current record next to an older one with different values, where nothing may come from the older record. A short current record alone should still give its own bytes with zeros after them. The boundaries are worth checking too: with a complete older record present, a current record of 6 bytes loses the window and one of 7 keeps it, while one of 13 bytes loses the averaging and one of 14 keeps it.

@@ -3,7 +3,9 @@
  * an ID, and read the function's period defaults from that header. Both record versions are
  * requested in one read. The current 14-byte ('E', 13) record is preferred over the older 11-byte
  * ('E', 11) one. Both share the window and average layout and differ only in how the three rates
- * are stored.
+ * are stored. A current record may be shorter than its 14 bytes. The window and the averaging
+ * (the average flag with the rates) are therefore chosen separately: a part that the current
+ * record does not hold whole comes from the older record when that one does.
  */
 #include "storage/datasets/function_period_defaults.h"
 
@@ -20,11 +22,26 @@
 constexpr uint8_t kOlderId = 11;
 constexpr int32_t kCurrentSize = 14;
 constexpr int32_t kOlderSize = 11;
+// The window takes the first 7 bytes of both versions. The averaging takes the rest, up to the
+// full size of the record.
+constexpr int32_t kWindowSize = 7;
 
 // With no current database the folder is empty, and the path then begins with "\F".
 CString FunctionsFolderOfCall() {
     const HostDatabase* database = CurrentDatabase();
     return database ? database->Settings().FunctionsFolder() : CString();
+}
+
+// Whether a part of the defaults (the window or the averaging) comes from the current record.
+// currentNeeded and olderNeeded are the payload bytes with which each record holds the part whole.
+bool PartFromCurrent(const RecordDescriptor& current, int32_t currentNeeded, const RecordDescriptor& older,
+                     int32_t olderNeeded) {
+    const int32_t currentBytes = current.bytesRead;
+    const int32_t olderBytes = older.bytesRead;
+    if (currentBytes >= currentNeeded) return true;
+    if (olderBytes >= olderNeeded) return false;
+    // Neither holds the part whole: the current record still wins with any bytes.
+    return currentBytes > 0;
 }
 
 }  // namespace
@@ -48,6 +65,7 @@
 }
 
 FunctionPeriodDefaults ReadFunctionPeriodDefaults(const char* headerPath) {
+    // Both buffers start as zeros, so the bytes that a short record does not reach read as 0.
     uint8_t current[kCurrentSize] = {};
     uint8_t older[kOlderSize] = {};
     // The older record is linked through next, so one read fills both buffers.
@@ -56,18 +74,21 @@
     FunctionPeriodDefaults out;
     // A null or empty path, or a non-zero read result, returns the value-initialized defaults.
     if (!headerPath || !*headerPath || ReadRecordList(headerPath, items) != 0) return out;
-    // A current record with any bytes wins even when the older one is present.
-    const uint8_t* bytes = items[0].bytesRead > 0 ? current : items[1].bytesRead > 0 ? older : nullptr;
-    if (!bytes) return out;
+    if (items[0].bytesRead <= 0 && items[1].bytesRead <= 0) return out;
+    // Each part is taken whole from one record, so a window start is never paired with the end of
+    // another record's window, nor an average flag with another record's rates.
+    const bool windowFromCurrent = PartFromCurrent(items[0], kWindowSize, items[1], kWindowSize);
+    const bool averageFromCurrent = PartFromCurrent(items[0], kCurrentSize, items[1], kOlderSize);
+    const uint8_t* window = windowFromCurrent ? current : older;
     // In both versions byte 0 is the window flag, bytes 1–3 the window start, 4–6 its end and 7
     // the average flag.
-    out.windowOn = bytes[0];
+    out.windowOn = window[0];
     for (int i = 0; i < 3; ++i) {
-        out.windowStart[i] = bytes[1 + i];
-        out.windowEnd[i] = bytes[4 + i];
+        out.windowStart[i] = window[1 + i];
+        out.windowEnd[i] = window[4 + i];
     }
-    out.averageOn = bytes[7];
-    if (bytes == current) {
+    out.averageOn = averageFromCurrent ? current[7] : older[7];
+    if (averageFromCurrent) {
         // The current record holds the rates as 16-bit values at offsets 8, 10 and 12.
         out.rateSeconds = image::Get<uint16_t>(current, 8);
         out.rateMinutes = image::Get<uint16_t>(current, 10);
